When the model refuses a forward pass, the scheduler ends every active sequence as failed, all with the same message, even if only one of them brought the tokens that caused the refusal. One bad prompt can therefore cut off unrelated sequences in the middle of decoding, as well as sequences that had no tokens in that pass. A refusal should end just the sequences whose own tokens the model will not take, each with the message that applies to it. The others should carry on and get their next tokens as usual.

A step gathers one `BatchItem` per participating sequence, either a decode token or a piece of a prompt, and hands them all to `model_->forward(batch)`. If that returns an error, the present code walks all of `slots_` from the back, calls `finish` with `SequenceEnd::failed` and `ran.error().message` for each, and returns false. The result says only that the pass as a whole was refused. The scheduler treats that as a verdict on every sequence it has admitted.

That is wrong because the items are independent. Each has its own cache, its own tokens and its own place for logits. They share a pass so that the weights are read once for several sequences, not because one needs another's result. The engine's error codes include a bad token id, a bad length and a full cache, and each of these can belong to a single item. The loop also goes over `slots_` rather than `owners`, so it even fails a sequence that was waiting for room and contributed nothing to the refused pass.

What makes a precise answer cheap is the contract of `Model::forward`: a refused pass changes no cache. After a refusal, each cache is still where it was before the call, and the items in `batch` still describe exactly the tokens that come next. I can therefore submit the same items again, one per pass, and take each individual result as the verdict on that sequence. No rollback or rebuilding is needed.

I considered finding the culprit from the error itself, but `Error` carries a code and a message, not an item index, and parsing the message would be fragile. Checking tokens before the pass would duplicate the model's own rules and miss any reason I did not think of. Bisecting the batch would save some passes when it is large, but a refusal should be rare, and one pass per item is much easier to follow. The retry goes into a small function, `runItems`, in the anonymous namespace. It returns one optional message per item, so `step` does not need to know how many passes it took.

Suppose sequence A is decoding and its next token is 7, while sequence B arrives with the prompt {1, 2, 999999} and the vocabulary has 32000 entries. The batch holds A's one token and B's three, and the model presumably refuses it because of 999999. Under the present lines both A and B end as failed, and A is given a message about a token it never had. Under the new lines the joint pass is refused, and then A's item runs alone. Token 7 is appended to A's `held`, and A chooses its next token in the same step. B's item is refused alone, so B ends as failed with the message from its own pass.

With a single item there is nothing to separate, so `runItems` keeps the first error and does not repeat the call. A lone sequence with a bad prompt thus ends as failed with the same message as today, after the same single pass. If every item is refused on its own, every participating sequence fails, each with its own message. A sequence that was not in the batch stays active and takes its turn in a later step. If its tokens are bad too, it fails then.

The bookkeeping after the pass has to respect the individual results. `held` must grow only for items that ran, because it records which tokens the cache holds keys and values for. A refused sequence must also not reach `choose`, since its logits were not written for these tokens. I clear `wantsChoice` for it, which keeps it out of the `choosing` list, and store the message in a new `refusal` member of `Slot`. The last loop already walks `slots_` from the back and ends finished sequences there, so it is the natural place to end the refused ones as well.

`s.prefilled` is advanced while the batch is built, before the outcome is known. That stays harmless: an item that runs on the second attempt has consumed exactly those tokens, and a refused one leaves `slots_` in the same step. Progress is also assured, because each item is either run or its sequence is ended, so the same refused item cannot come round again and again.

The comment above `step` speaks of one forward pass, which is no longer always true, so it has to mention the fallback. The return value keeps its meaning: false when nothing could run, now decided by whether any item ran rather than by the first error. The `Slot` initialiser is positional, so I add the new member there too.

A test should submit a good sequence and one with an impossible token id so that both are active at once. It should expect the bad one to end as failed with a non-empty message, and the good one to produce the same tokens as when it runs alone. A second case with two bad sequences and one good one would pin down that each is judged separately.

@@ -17,6 +17,26 @@
 // last token, whose logits the sequence needs from a pass of its own.
 std::size_t shareable(std::span<const std::int32_t> other, const std::vector<std::int32_t>& prompt) {
   return prompt.empty() ? 0 : std::min(commonPrefix(other, prompt), prompt.size() - 1);
+}
+
+// Runs the batch and says for each item why the model refused it, or nothing
+// where it ran. A refused pass changes no cache, so after one every item goes
+// again in a pass of its own: a sequence is refused for its own tokens, not
+// for those that another brought into the same pass.
+std::vector<std::optional<std::string>> runItems(engine::transformer::Model& model,
+                                                 std::span<const engine::transformer::BatchItem> batch) {
+  std::vector<std::optional<std::string>> refusals(batch.size());
+  auto together = model.forward(batch);
+  if (together) return refusals;
+  if (batch.size() == 1) {
+    refusals[0] = together.error().message;
+    return refusals;
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto alone = model.forward(batch.subspan(i, 1));
+    if (!alone) refusals[i] = alone.error().message;
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -30,6 +50,7 @@
   std::vector<std::int32_t> held;      // the tokens the cache holds keys and values for
   bool wantsChoice = false;            // this step's forward gives it logits
   std::optional<std::int32_t> chosen;  // result of this step's choice
+  std::optional<std::string> refusal;  // why the model refused this step's tokens
 };
 
 BatchScheduler::BatchScheduler(std::unique_ptr<engine::transformer::Model> model, std::uint32_t contextSize,
@@ -75,7 +96,7 @@
     auto slot = std::make_unique<Slot>(Slot{std::move(sequence),
                                             best < spare_.size() ? std::move(spare_[best].cache)
                                                                  : model_->newCache(contextSize_),
-                                            most, std::nullopt, {}, {}, false, std::nullopt});
+                                            most, std::nullopt, {}, {}, false, std::nullopt, std::nullopt});
     if (best < spare_.size()) spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(best));
     slot->cache.truncate(static_cast<std::uint32_t>(most));
     slot->held.assign(prompt.begin(), prompt.begin() + static_cast<std::ptrdiff_t>(most));
@@ -130,7 +151,8 @@
   return true;
 }
 
-// One forward pass and the choices after it; false when nothing could run.
+// One forward pass (where the model refuses it, one for each sequence in it)
+// and the choices after it; false when nothing could run.
 bool BatchScheduler::step() {
   auto finish = [&](std::size_t i, SequenceEnd end, const std::string& message) {
     slots_[i]->sequence->ended(end, message);
@@ -182,13 +204,17 @@
     s.wantsChoice = last;
     used += take;
   }
-  auto ran = model_->forward(batch);
-  if (!ran) {
-    for (std::size_t i = slots_.size(); i-- > 0;) finish(i, SequenceEnd::failed, ran.error().message);
-    return false;
-  }
+  auto refusals = runItems(*model_, batch);
+  bool anyRan = false;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    owners[i]->held.insert(owners[i]->held.end(), batch[i].tokens.begin(), batch[i].tokens.end());
+    Slot& s = *owners[i];
+    if (refusals[i]) {
+      s.refusal = std::move(refusals[i]);
+      s.wantsChoice = false;  // it got no logits; it ends below
+    } else {
+      s.held.insert(s.held.end(), batch[i].tokens.begin(), batch[i].tokens.end());
+      anyRan = true;
+    }
   }
   // Choosing (masks, sampling) runs on the pool's threads, one sequence each.
   std::vector<Slot*> choosing;
@@ -201,6 +227,10 @@
   });
   for (std::size_t i = slots_.size(); i-- > 0;) {
     Slot& s = *slots_[i];
+    if (s.refusal) {
+      finish(i, SequenceEnd::failed, *s.refusal);
+      continue;
+    }
     if (!s.wantsChoice) continue;
     if (!s.chosen) {
       finish(i, SequenceEnd::finished, {});
@@ -208,7 +238,7 @@
       s.next = s.chosen;
     }
   }
-  return true;
+  return anyRan;
 }
 
 }  // namespace model::gguf
